Turning a float into the double its Java text stands for does too much work for the commonest values. A plain 1.0 is formatted twice and then goes through the general decimal parser. A price such as 19.99 is formatted only to be read straight back. Very large floats such as Float.MAX_VALUE also end up in the general parser.

Whole numbers below 2^24 and values with up to four decimals should be converted without producing any text, and large floats without the general parser. The returned double must stay exactly the same for every float, including negative zero, infinities, NaN and the smallest subnormals.

`float_text_value` returns the double that reads back from the text Java writes for a float. Today it always goes through text: `std::to_chars` writes the shortest decimal in scientific form, and that text is turned back into a double. The Python decoder passes the result straight to `PyFloat_FromDouble`, so this probably runs once for each float in a response, and its cost matters for large ones.

The worst case is also the most ordinary one. For 1.0f the first `std::to_chars` gives "1e+00", which makes `one_digit` true. The function then calls `std::to_chars` again with precision 1, gets "1.0e+00", and hands that to `parse<double>`. That is two formatting calls and a general parse to return 1.0. Values such as 0.0, 2.0 and 0.5 take the same route.

The second digit is there for a good reason: Java writes "1.4E-45", not "1E-45", and the two decimals are different doubles. But it can only change the result when the float is coarse enough for another two-digit decimal to be nearer. A normal float lies within a relative 2^-24 of any decimal that reads back as it, while two-digit decimals are at least about one percent apart. Rounding a normal float to two digits therefore just appends a zero to its one-digit decimal. Only subnormals need the second formatting call.

The larger gain is to avoid text altogether for short decimals. A float has 24 significant bits, and 10^4 has 14, so multiplying a float by a power of ten up to 10^4 is exact in a double. Rounding that product to a whole number gives the nearest decimal with that many fraction digits. If dividing it back and casting to float yields the original value, and no shorter length did, this is the shortest decimal.

I considered simply skipping the second `std::to_chars` for normal floats and stopping there. That would help 1.0, but 19.99 would still be formatted and read digit by digit. Extending the search well past four fraction digits is the opposite temptation, but a score with eight or nine significant digits would then pay for more failed attempts before reaching the text path anyway. Four covers whole numbers and prices, and keeps the wasted work small.

To make failed attempts cheap, I compare before dividing. Half the gap between neighbouring normal floats is at most `value` times 2^-24, so if the rounded product differs from the exact one by more than that fraction, the candidate cannot read back. A failed length then usually costs a multiplication, a rounding and a comparison. The cast to float remains the deciding test.

Take 19.99f, whose exact value is about 19.98999977. With no fraction digits the candidate is 20, and with one digit it is 200 tenths; both are too far off. With two digits the product is about 1998.999977 and rounds to 1999. The difference of about 0.000023 is inside the allowed 0.00012 or so, and 1999 / 100 casts back to 19.99f. The present code writes "1.999e+01", reads digits 1999 and scale -2, and computes the same 1999 / 100, so the double is identical.

Three points could make the arithmetic search disagree with `std::to_chars`. The first is ties: 2097152.25f is exactly halfway between 2097152.2 and 2097152.3, and both read back. The standard resolves such ties as round-to-nearest does, and `std::nearbyint` in the default rounding mode picks the even one too, so both give 2097152.2.

The second is a power of two, where the gap below is half the gap above, so the nearest candidate might fail while a farther one reads back. Powers of two from 1 up to the limit are whole numbers and match at once. Below 1, the gaps between floats are far smaller than 10^-4, so a candidate matches only when it is exact. The third is double rounding through the quotient. A decimal with at most four fraction digits is either exactly the midpoint of two floats or away from it by far more than a double's rounding error, so the cast gives the right float.

Zero and non-finite values need care. For -0.0f the product, the rounding and the division by 1 all keep the sign, so negative zero comes back from the first attempt. I write the range check as a negated less-than, so NaN fails it along with infinity. Both then reach the text path, where there is no exponent marker. The reader reports that with a digit count of zero, and `parse<double>` handles the text as it does now.

For large floats, `scientific_value` gives up when `scale` exceeds 22, because higher powers of ten are not exact doubles. FLT_MAX is written as "3.4028235e+38", which gives digits 34028235 and scale 31, so it is parsed. The scaling can be split instead: 34028235 times 10^9 is exact, because the factor 2^9 only moves the exponent and 34028235 times 5^9 is about 6.6 * 10^13, well under 2^53. Multiplying by 10^22 is then the only rounding, and the result is the nearest double.

That argument needs a bound, since nine digits times 5^16 would not fit. A decimal written for a finite float is below 10^39, so the digit count plus the scale is at most 39. With at most nine digits, the exact part is then below 10^9 times 5^8, about 3.9 * 10^14, even in the worst case. I make both limits explicit conditions and fall back to the parser outside them. The same trick fails for scales below -22, because two divisions round twice, so those keep the parser.

To use the digit count for the subnormal check, I separate reading the text from scaling it. The reader returns digits, count, scale and sign, and `float_text_value` asks whether the count is 1 instead of searching for the 'e' and measuring its distance. The final sign handling stays, but its remark about -0.0 goes, because zero no longer gets that far.

A test should compare the result with the nearest double of the shortest decimal, ideally over a wide sweep of bit patterns and both signs. It should name 1.0, 19.99, 2097152.25, both sides of 2^24, FLT_MAX and FLT_MIN, and check the sign bit of -0.0. The smallest subnormal must still give 1.4e-45, not 1e-45. Infinity and NaN are outside the documented input, but I would pin them down too, since their results are meant to stay as they are.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <type_traits>
 
@@ -53,11 +54,43 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-/// The double nearest the decimal that std::to_chars wrote in scientific form ("-d.ddde-XX", as for a
-/// float: nine digits at most). Its digits as an integer and the power of ten that scales them are then
-/// both exact doubles, so their product or quotient, one correctly rounded operation, is that nearest
-/// double; outside 10^-22..10^22 the text is parsed.
-double scientific_value(const char* first, const char* last) {
+/// The fraction digits short_decimal_value() tries: enough for whole numbers and prices.
+constexpr int kShortFractionDigits = 4;
+
+/// Finds, without writing any text, the double nearest the shortest decimal that reads back as `value`, if
+/// |value| < 2^24 and that decimal has at most kShortFractionDigits digits after its point; returns false
+/// otherwise. A float times so small a power of ten is exact in a double (24 bits by 14), so rounding the
+/// product gives the nearest decimal of that length, ties to even as in std::to_chars, and the first length
+/// that reads back is the shortest. The quotient is rounded once, and no decimal this short is close enough
+/// to the midpoint of two floats, without being it, for the cast to go the wrong way.
+bool short_decimal_value(float value, double* out) {
+    double exact = value;
+    if (!(std::fabs(exact) < 0x1p24)) return false;  // NaN too
+    for (int fraction = 0; fraction <= kShortFractionDigits; ++fraction) {
+        double scaled = exact * kPowersOfTen[fraction];
+        double whole = std::nearbyint(scaled);
+        // Half the gap between normal floats is at most |value| * 2^-24: from farther off nothing reads back.
+        if (std::fabs(whole - scaled) > std::fabs(scaled) * 0x1p-24) continue;
+        double decimal = whole / kPowersOfTen[fraction];
+        if (static_cast<float>(decimal) == value) {
+            *out = decimal;  // -0.0 keeps its sign
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The decimal `digits` * 10^`scale`, negated if `negative`; `count` is the number of digits.
+struct Decimal {
+    uint64_t digits = 0;
+    int count = 0;
+    int scale = 0;
+    bool negative = false;
+};
+
+/// Reads the scientific form std::to_chars writes for a float ("-d.ddde-XX", nine digits at most). The
+/// count is 0 for text without an exponent: infinity and NaN.
+Decimal read_scientific(const char* first, const char* last) {
     const char* p = first;
     bool negative = *p == '-';
     if (negative) ++p;
@@ -68,16 +101,35 @@
         digits = digits * 10 + static_cast<uint64_t>(*p - '0');
         ++count;
     }
-    if (p == last || count > 15) return parse<double>(first, last);
+    if (p == last) return {};
     ++p;  // 'e', then a sign and at least two digits
     bool negative_exponent = *p++ == '-';
     int exponent = 0;
     for (; p < last; ++p) exponent = exponent * 10 + (*p - '0');
     int scale = (negative_exponent ? -exponent : exponent) - (count - 1);
-    if (scale < -22 || scale > 22) return parse<double>(first, last);
-    double value = static_cast<double>(digits);
-    value = scale >= 0 ? value * kPowersOfTen[scale] : value / kPowersOfTen[-scale];
-    return negative ? -value : value;
+    return {digits, count, scale, negative};
+}
+
+/// The double nearest `decimal`, which read_scientific() read from [first, last). For scales of -22..22 the
+/// digits and the power of ten are both exact doubles, so their product or quotient, one correctly rounded
+/// operation, is that nearest double. Above 22 the power is split: digits * 10^(scale - 22) is exact too,
+/// since digits * 5^(scale - 22) stays below 2^53 for nine digits and a value below 10^39 (every finite
+/// float), and only the product with 10^22 rounds. Anything else is parsed from the text.
+double decimal_value(const Decimal& decimal, const char* first, const char* last) {
+    int scale = decimal.scale;
+    if (decimal.count == 0 || decimal.count > 9 || scale < -22 || decimal.count + scale > 39) {
+        return parse<double>(first, last);
+    }
+    double value = static_cast<double>(decimal.digits);
+    if (scale < 0) {
+        value /= kPowersOfTen[-scale];
+    } else if (scale <= 22) {
+        value *= kPowersOfTen[scale];
+    } else {
+        value *= kPowersOfTen[scale - 22];  // exact
+        value *= kPowersOfTen[22];
+    }
+    return decimal.negative ? -value : value;
 }
 
 }  // namespace
@@ -127,19 +179,25 @@
 }
 
 double float_text_value(float value) {
+    // Whole numbers, prices and the like need no text. Where their decimal has one digit, the second that
+    // Java writes is a zero.
+    double short_value;
+    if (short_decimal_value(value, &short_value)) return short_value;
     // std::to_chars gives the shortest decimal that reads back as `value`, the nearest of them to it.
     char text[32];
     char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
-    const char* e = static_cast<const char*>(std::memchr(text, 'e', static_cast<size_t>(end - text)));
-    bool one_digit = e && (e - text == 1 || (e - text == 2 && text[0] == '-'));
-    if (!one_digit) return scientific_value(text, end);
+    Decimal decimal = read_scientific(text, end);
+    // A normal float is within 2^-24 of its one-digit decimal, relatively, so a second digit would be a zero
+    // and the value the same: only a subnormal needs the digit worked out.
+    bool subnormal = std::fabs(value) < std::numeric_limits<float>::min();
+    if (decimal.count != 1 || !subnormal) return decimal_value(decimal, text, end);
     // Java writes at least two digits ("1.4E-45", not "1E-45"): of the two-digit decimals that read back as
     // `value`, the nearest. That is `value` rounded to two digits, which reads back for every one of the 747
     // float magnitudes whose shortest decimal has one digit (the tests go through them all).
     char two[32];
     char* two_end = std::to_chars(two, two + sizeof two, std::fabs(value), std::chars_format::scientific, 1).ptr;
     double nearest = parse<double>(two, two_end);
-    return std::signbit(value) ? -nearest : nearest;  // -0.0 too
+    return std::signbit(value) ? -nearest : nearest;
 }
 
 void base64_text(const uint8_t* data, size_t size, char* out) {
